The visible lines from ShownLines on are painted black by a drawn frame, which should be purely a display matter. Today a drawn frame never sets the sprite 0 hit or the overflow bit on those lines, while a skipped frame does, so a game can read different status depending on frame skipping. With rendering off, those lines also keep old pixels instead of turning black, in drawn frames and in the standing picture. Outside the exact mode, make the sprite bits there match a skipped frame's, with one approximated sprite 0 hit per frame at most, and always paint those lines black.

ShownLines decides how many of the visible lines are rendered, and the declaration says that the rest are painted black. It is 232 on the NTSC console and 240 on PAL, and a hot key flips it, so it is a display preference. The frame code does not treat it that way, because the lines below the limit behave differently in three situations that ought to agree.

The first problem is in the sprite status bits. On a drawn frame RunVisibleLine calls DrawLine, and for a line at or past ShownLines DrawLine only fills the two rows with kBlack and marks the base row. Nothing there looks at sprites. On a skipped frame the same line goes to ApproximateSprites, which can set bit 0x40 for sprite 0 and bit 0x20 for overflow. A game polling $2002 can therefore get a hit on a skipped frame and none on the drawn frame next to it.

Take ShownLines at 232, 8-line sprites, rendering on and sprite 0 with a Y byte of 231. The box test computes line - 232, so the sprite covers lines 232 to 239. Today a skipped frame sets 0x40 on line 232, while a drawn frame paints eight black lines and leaves the bit clear. With the new code both frames set it on line 232. Nine sprites with a Y byte of 231 show the same thing for overflow: the count on line 232 is nine, which is more than 8, so the skipped frame sets 0x20 and the drawn one currently does not.

The second problem is the painting itself. RunVisibleLine returns as soon as RenderingOn is false, before DrawLine is reached, so a hidden line is not painted when the game has switched rendering off. Suppose a background row at line 235 still holds 0x21 from a time when 240 lines were shown, and $2001 has both rendering bits clear. That row stays at 0x21 and the old pixels remain on screen. After the change it holds 0x0F in both layers. The comment that rows keep what they hold is a sensible rule for the shown lines, but it should not decide what happens below them.

DrawStandingPicture has the same weakness in another form: its loop condition includes RenderingOn, so with rendering off it draws no line at all, hidden ones included. I let the loop run over all the visible lines and test rendering inside it. Hidden lines are then painted regardless, and shown rows with rendering off are still left alone.

I split DrawLine into two functions, one that renders a shown line and one that paints a hidden line. The painting needs no Machine and has no effect on the console, so it can run before the rendering test. The choice between them rests on one small predicate, IsHidden. RunVisibleLine then paints if the line is hidden and the frame is drawn, returns if rendering is off, and otherwise either renders or approximates the sprite bits. CPU time still comes first on the line, as it does now.

An obvious alternative is to call RenderScanline for the hidden lines too and blacken the rows afterwards, which would give a pixel-accurate hit. I decide against it because rendering also moves the scroll, and today neither a drawn nor a skipped frame does that on these lines. It would fix one difference and create another. The opposite alternative, making skipped frames ignore the hidden lines as well, would give agreement by hiding sprites from the game because of a display setting. Reusing ApproximateSprites gives agreement with the skipped frame and costs very little.

The price is that a drawn frame now takes a hit on a hidden line from sprite 0's box, whatever its pixels. A sprite 0 that is fully transparent would report a hit there. That is already the rule for every line of a skipped frame, so I accept it for the hidden lines, and the comment above ApproximateSprites has to say so.

Mixing rendered and approximated lines within one frame raises a further case. Sprite 0 can straddle the limit: with a Y byte of 228 it covers lines 229 to 236. If the renderer finds the hit on line 230 and the status bit is cleared before line 232, the present test, which looks only at 0x40, would set the bit a second time. The Machine already has Sprite0Armed for this, set at frame start and cleared by the frame's first hit. ApproximateSprites should test it and clear it when it sets the bit. This also changes skipped frames slightly: a bit cleared while the box is still being crossed is no longer raised again, which is what the existing comment about the first line promises.

The overflow table needs no new state. PrepareFrame already resets SkippedFrameSpritesChecked whether or not the frame is drawn, so the first hidden line that needs the table checks it against sprite RAM. The field's name now suggests less than it does, but it belongs to the Machine, so I only add a comment at the reset to stop someone making it conditional on draw later.

The standing picture does not need sprite bits on hidden lines, because its caller puts the machine back afterwards, so it only paints them. In the exact mode I keep its present behaviour there: ExactPictureLine is called for each line while rendering is on, and nothing is painted when it is off. That function probably deals with the hidden lines itself, and its timing is a separate matter.

A test should run the same machine state through a drawn and a skipped frame with ShownLines at 232 and sprite 0 at Y 231, and compare bits 0x40 and 0x20. A second should fill rows 232 to 239 with another colour, switch rendering off, and expect 0x0F there after a drawn frame and after DrawStandingPicture, with the rows above unchanged. With ShownLines at 240 no line is hidden, so drawn frames there should come out as they do now.

@@ -13,6 +13,10 @@
 
 constexpr uint8_t kBlack = 0x0F;
 
+// A visible line below the shown picture: painted black instead of rendered. Only the display
+// leaves it out; the game still finds its sprite bits in the status register.
+inline bool IsHidden(int line) { return line >= ShownLines; }
+
 // Tested once a line: the exact mode's CPU kind, else the core the configuration chose.
 inline void RunCpu(Machine& m) {
   if (ExactMode)
@@ -23,8 +27,11 @@
     m.RunCpuScanlineAlt();
 }
 
-// Skipped frames do not draw, but games still wait for sprite 0 and may look at the overflow
-// bit: the hit comes on the first line that crosses sprite 0's box, whatever its pixels.
+// The sprite bits of a line that is not rendered: any line of a skipped frame, a hidden line
+// of a drawn one. Games still wait for sprite 0 there and may look at the overflow bit. The
+// hit comes on the first such line that crosses sprite 0's box, whatever its pixels, and only
+// while the frame has had none: Sprite0Armed also covers a hit the renderer found on a shown
+// line, and a bit cleared after the hit is not raised again.
 // A bit already set needs no look at the sprites; the overflow count comes from a table kept
 // while sprite RAM stands still. Within a frame only the CPU's stores change sprite RAM, so
 // the table is held against sprite RAM whole once a frame and again only after such a store.
@@ -32,8 +39,10 @@
   uint8_t& status = m.CpuMemory[kPpuStatus];
   if ((status & 0x60) == 0x60) return;
   const int height = (m.CpuMemory[kPpuControl] & 0x20) ? 16 : 8;
-  if (!(status & 0x40) && static_cast<unsigned>(line - (m.SpriteRam[0] + 1)) < unsigned(height))
+  if (m.Sprite0Armed && static_cast<unsigned>(line - (m.SpriteRam[0] + 1)) < unsigned(height)) {
     status |= 0x40;
+    m.Sprite0Armed = 0;
+  }
   if (status & 0x20) return;
   SpriteLines& sprites = m.SkippedFrameSprites;
   if (!m.SkippedFrameSpritesChecked || m.SpriteStoresChecked != m.SpriteRamStores ||
@@ -45,23 +54,29 @@
   if (sprites.Count[line] > 8) status |= 0x20;
 }
 
-void DrawLine(Machine& m, int line, uint8_t* backgroundRow, uint8_t* baseRow) {
-  if (line < ShownLines) {
-    if (m.RenderScanline(backgroundRow, baseRow, line, BaseRowFill(line))) MarkBaseRow(line);
-  } else {
-    std::memset(backgroundRow, kBlack, kPictureWidth);
-    std::memset(baseRow, kBlack, kPictureWidth);
-    MarkBaseRow(line);
-  }
+void RenderShownLine(Machine& m, int line, uint8_t* backgroundRow, uint8_t* baseRow) {
+  if (m.RenderScanline(backgroundRow, baseRow, line, BaseRowFill(line))) MarkBaseRow(line);
+}
+
+// Black in both layers, so that the row shows black whatever the backdrop colour is when the
+// picture is presented. Touches nothing of the console's, so it is right with rendering off too.
+void PaintHiddenLine(int line, uint8_t* backgroundRow, uint8_t* baseRow) {
+  std::memset(backgroundRow, kBlack, kPictureWidth);
+  std::memset(baseRow, kBlack, kPictureWidth);
+  MarkBaseRow(line);
 }
 
 inline bool RenderingOn(const Machine& m) { return (m.CpuMemory[kPpuMask] & 0x18) != 0; }
 
 void RunVisibleLine(Machine& m, int line, bool drawing, uint8_t* backgroundRow, uint8_t* baseRow) {
   RunCpu(m);
-  if (!RenderingOn(m)) return;  // rendering off: rows keep what they hold
-  if (drawing)
-    DrawLine(m, line, backgroundRow, baseRow);
+  const bool hidden = IsHidden(line);
+  if (drawing && hidden) PaintHiddenLine(line, backgroundRow, baseRow);
+  if (!RenderingOn(m)) return;  // rendering off: no sprite bits, shown rows keep what they hold
+  // A hidden line gets its sprite bits the same way in drawn and skipped frames, so what the
+  // game reads there does not depend on which of the two it is in.
+  if (drawing && !hidden)
+    RenderShownLine(m, line, backgroundRow, baseRow);
   else
     ApproximateSprites(m, line);
 }
@@ -73,6 +88,7 @@
   m.CpuMemory[kPpuStatus] &= ~0x40;
   // Only a drawn frame reads the base layer, and each starts it as the backdrop.
   if (draw) StartBaseLayer(m.PpuMemory[0x3F00]);
+  // In drawn frames too: their hidden lines look at the same overflow table.
   m.SkippedFrameSpritesChecked = 0;
   if (m.PatternsDirty) m.RebuildPatternCache();
 }
@@ -117,11 +133,17 @@
   m.CpuMemory[kPpuStatus] &= ~0x40;
   FillBaseLayer(m.PpuMemory[0x3F00]);
   if (m.PatternsDirty) m.RebuildPatternCache();
-  for (int line = 0; line < VisibleLines && RenderingOn(m); ++line) {
-    if (ExactMode)
+  for (int line = 0; line < VisibleLines; ++line) {
+    uint8_t* backgroundRow = BackgroundLayer + line * kPictureWidth;
+    uint8_t* baseRow = BaseLayer + line * kPictureWidth;
+    if (!ExactMode && IsHidden(line))
+      PaintHiddenLine(line, backgroundRow, baseRow);
+    else if (!RenderingOn(m))
+      continue;  // the row keeps what it holds
+    else if (ExactMode)
       ExactPictureLine(m, line, true);
     else
-      DrawLine(m, line, BackgroundLayer + line * kPictureWidth, BaseLayer + line * kPictureWidth);
+      RenderShownLine(m, line, backgroundRow, baseRow);
   }
   PresentFrame(m);
 }
